The conversion tests select the whole document before each command, so a conversion that also changed text outside the selection would still pass. Users normally convert part of a line, or a stretch from the middle of one line to the middle of another, and may select it backwards. Cover the character and HTML conversions on such partial selections in both directions: the surrounding text stays, the caret ends behind the converted text, and one undo step restores it. Also cover line-head removal, of comments too, and file name insertion with backward selections.

The loop over the conversion table calls `SelectAll()` before each command and then compares the whole document with what the conversion function returns for the whole text. That proves that each command reaches its own function. It says nothing about where the command reads and writes, because with everything selected "the selection" and "the document" are the same bytes.

The consequence is easy to picture. If `ID_TO_UPPER` converted the whole line of the caret, or the whole buffer, every expectation in that loop would still hold. The caret check is equally blind: it takes the end of the last line in the buffer, and that is also where a command would land if it simply jumped to the end of the document instead of behind the text it inserted.

So I want cases with three parts: text in front, the selected text, and text behind. The text on both sides has to be something the command would change if it reached it, otherwise an overreaching command goes unnoticed again. For the tab command, for instance, the selected `b\tc` sits between `a\t` and `\td`, so a command that strays to either side turns a neighbouring tab into blanks.

The steps to check are the same as for a whole selection: the text, no selection left, the caret position, undo back to the old text with nothing more to undo, and redo. Copying that sequence into a second test would let the two drift apart. I therefore move it into the fixture as `ExpectOneStep`, which takes the command, the expected document and the expected caret position, and both tests call it.

The check that a case really changes its text moves along. It is an `ASSERT_NE`, so inside the helper it leaves the helper and no longer the whole test. The failure is still recorded, and the loop goes on to the next case, which I find more useful in a table anyway. No expectation is lost for the existing table.

The caret needs more care. Byte positions written by hand for Shift-JIS text are error-prone, since a double-byte character counts two. `EndOf` derives the position from the text itself: it counts the CR LF pairs for the line, and the bytes behind the last pair for the column. The start of the selection is the end of the front part, and its end is the end of the front part plus the selected part. For the existing table, `EndOf` of the converted text is the end of the last line, which is what the loop computes from the buffer today.

The replacement of CR LF by `|` becomes `AsShown`, because the helper and the line-head test both need it. Searching for CR LF in Shift-JIS bytes is safe, since the second byte of a double-byte character is never CR or LF.

Take `ID_DELETE_ALL_BLANKS` on a document of the two lines `a b c` and `d e f`. The present loop selects all of its text, so no blank is ever expected to survive. In the new case the selection runs from byte 3 of the first line to byte 2 of the second, and covers ` c`, the line break and `d `. The expected document is the single line `a bcde f` with the caret at byte 5. The blanks after the first `a` and before the `f` must still be there, and one undo brings both lines back.

`ID_HTML_ESCAPE` shows the opposite, with text that grows. The document has the lines `<p>`, `<b>` and `</b>`, and the selection runs from byte 1 of the second line to byte 1 of the third. The result is `<p>|<b&GT;|&LT;/b>` and the caret belongs at byte 4 of the third line. A command that took whole lines would also escape the `<` before the `b`, and one that sent the caret to the end of the document would miss by the three bytes of `/b>`.

I write the converted texts of the new cases out as literals instead of calling the conversion functions. The inputs are short enough to read at a glance, and their results follow from what the conversion header promises: a tab becomes as many blanks as the tab width, which the test sets to 4, a CR LF pair survives the reversal of characters, and a `+` in form data becomes a blank. The form data case also turns one line into two, so the caret has to follow onto the new line.

Each case runs twice, once with the anchor at the front and once with it at the back. The view keeps the anchor and the caret separately, so a command that trusted the caret to be the end of the selection would insert in the wrong place only for a backward selection. The result must be identical in both directions, so the direction is an inner loop and not more rows. `Select` already takes the anchor first and the caret second, so swapping its arguments is enough.

I leave the line-oriented conversions out of the new table. For those that remove something at the line heads, a selection over several lines starts at the first line's start, so a table that expects the front part to stay would be wrong for them. They have their own test, and there I extend the rows: each now names its command, runs in both directions, and is undone in one step. Today both rows use `ID_DELETE_LEADING_BLANKS` with a forward selection and stop at the resulting text.

The added row there covers `ID_DELETE_LEADING_COMMENT` on three lines that each begin with `//`, selected from byte 1 of the first line to the end of the second. Expected is ` a| b|// c`: the first prefix goes although the selection begins inside it, and the third line stays. I rely here on both line-head commands treating the first line alike, as the test's name and comment say. The answered prefix probably ends up in the stored setting, but the later prefix check in that test writes its own value first, so this does not disturb it.

The file name insertion gets the backward case as well. Its present check replaces the `x` in `[x]` with a forward selection and expects the caret at byte 10, which is the bracket plus the nine bytes of `目次.html`. The same text selected from its end to its start must give the same document and the same caret. I expect all of this to hold for the program as it is, so a failure in any of these cases would point at a real fault in how a command treats its selection.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A text (lines joined by CR LF) as the fixture's Text() shows it.
+std::string AsShown(std::string strText)
+{
+    for (std::size_t n = strText.find("\r\n"); n != std::string::npos; n = strText.find("\r\n", n))
+        strText.replace(n, 2, "|");
+    return strText;
+}
+
+// The position just behind a text that stands at the start of the document.
+CPoint EndOf(const std::string &strText)
+{
+    CPoint pt;
+    std::size_t nLineStart = 0;
+    for (std::size_t n = strText.find("\r\n"); n != std::string::npos; n = strText.find("\r\n", nLineStart)) {
+        nLineStart = n + 2;
+        ++pt.y;
+    }
+    pt.x = static_cast<int>(strText.size() - nLineStart);
+    return pt;
+}
+
 class ConvView : public CWebFixture
 {
 protected:
@@ -22,6 +43,26 @@
     {
         const int nLast = m_buffer.GetLineCount() - 1;
         Select(CPoint(0, 0), CPoint(m_buffer.GetLineLength(nLast), nLast));
+    }
+
+    // Runs the command on the selection: the document then holds strAfter
+    // (lines joined by CR LF) with the caret at ptCaret and nothing selected;
+    // one undo step leads back and redo forth again.
+    void ExpectOneStep(int nID, const std::string &strAfter, CPoint ptCaret)
+    {
+        const std::string strBefore = Text();
+        const std::string strShown = AsShown(strAfter);
+        ASSERT_NE(strShown, strBefore) << nID;  // a text the command changes
+        m_view.RouteCommand(nID);
+        EXPECT_EQ(Text(), strShown) << nID;
+        EXPECT_FALSE(m_view.IsSelection()) << nID;
+        EXPECT_EQ(m_view.GetCursorPos(), ptCaret) << nID;
+
+        m_view.RouteCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(Text(), strBefore) << nID;
+        EXPECT_FALSE(m_buffer.CanUndo()) << nID;
+        m_view.RouteCommand(ID_EDIT_REDO);
+        EXPECT_EQ(Text(), strShown) << nID;
     }
 
     // Runs the command on a file the user picks (none: cancelled).
@@ -97,25 +138,10 @@
     };
     for (const auto &c : cases) {
         Reset(c.strText);
-        const std::string strBefore = Text();
-        // The converted text as Text() shows it.
-        std::string strAfter = c.fnExpected(c.strText);
-        for (std::size_t n = strAfter.find("\r\n"); n != std::string::npos; n = strAfter.find("\r\n", n))
-            strAfter.replace(n, 2, "|");
-        ASSERT_NE(strAfter, strBefore) << c.nID;  // a text the command changes
         SelectAll();
         m_fnDialog = c.fnDialog;
-        m_view.RouteCommand(c.nID);
-        EXPECT_EQ(Text(), strAfter) << c.nID;
-        EXPECT_FALSE(m_view.IsSelection()) << c.nID;
-        const int nLast = m_buffer.GetLineCount() - 1;
-        EXPECT_EQ(m_view.GetCursorPos(), CPoint(m_buffer.GetLineLength(nLast), nLast)) << c.nID;
-
-        m_view.RouteCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(Text(), strBefore) << c.nID;
-        EXPECT_FALSE(m_buffer.CanUndo()) << c.nID;
-        m_view.RouteCommand(ID_EDIT_REDO);
-        EXPECT_EQ(Text(), strAfter) << c.nID;
+        const std::string strAfter = c.fnExpected(c.strText);
+        ExpectOneStep(c.nID, strAfter, EndOf(strAfter));
     }
 
     // The width dialog offers what was used last; cancelled, it changes nothing.
@@ -131,6 +157,39 @@
     SelectAll();
     m_view.RouteCommand(ID_ZENKAKU_SPACE_TO_HANKAKU);
     EXPECT_FALSE(m_buffer.CanUndo());
+}
+
+// With part of a text selected, from either end, that part alone is converted
+// and the caret goes behind it.
+TEST_F(ConvView, PartOfATextIsConvertedAndItsNeighboursStay)
+{
+    m_view.SetTabSize(4);
+    // Each command would change the neighbours too if it reached them.
+    const struct { int nID; std::string strHead, strText, strConverted, strTail; } cases[] = {
+        {ID_TABS_TO_SPACES, "a\t", "b\tc", "b    c", "\td"},
+        {ID_DELETE_ALL_BLANKS, "a b", " c\r\nd ", "cd", "e f"},
+        {ID_HANKANA_TO_ZENKANA, S("ｱ"), S("ｶﾞ"), S("ガ"), S("ｲ")},
+        {ID_HANKAKU_TO_ZENKAKU, "a", "b1", S("ｂ１"), "c"},
+        {ID_ZENKAKU_ALNUM_TO_HANKAKU, S("Ａ"), S("Ｂ１"), "B1", S("Ｃ")},
+        {ID_ZENKAKU_SPACE_TO_HANKAKU, S("　あ"), S("　"), "  ", S("い　")},
+        {ID_TO_LOWER, "<B>", S("AアB"), S("aアb"), "</B>"},
+        {ID_TO_UPPER, S("あb"), "c\r\nd", "C\r\nD", S("eい\r\nf")},
+        {ID_REVERSE_CHARS, "ab", S("cあ\r\nd"), S("d\r\nあc"), "ef"},
+        {ID_HTML_ESCAPE, "<p>\r\n<", "b>\r\n<", "b&GT;\r\n&LT;", "/b>"},
+        {ID_HTML_UNESCAPE, "&lt;", "&gt;", ">", "&amp;"},
+        {ID_HTML_FORM_DECODE, "x=+&", "a=1&b=c+d", "a=1\r\nb=c d", "&y=+"},
+    };
+    for (const auto &c : cases) {
+        const CPoint ptFrom = EndOf(c.strHead);
+        const CPoint ptTo = EndOf(c.strHead + c.strText);
+        const std::string strUpToCaret = c.strHead + c.strConverted;
+        for (const bool bBackwards : {false, true}) {
+            SCOPED_TRACE(bBackwards ? "selected backwards" : "selected forwards");
+            Reset(c.strHead + c.strText + c.strTail);
+            Select(bBackwards ? ptTo : ptFrom, bBackwards ? ptFrom : ptTo);
+            ExpectOneStep(c.nID, strUpToCaret + c.strTail, EndOf(strUpToCaret));
+        }
+    }
 }
 
 TEST_F(ConvView, ReadOnlyDocumentsAndEmptySelectionsChangeNothing)
@@ -175,15 +234,23 @@
 TEST_F(ConvView, LineHeadCommandsTakeWholeLinesOrTheCaretLine)
 {
     // A selection over several lines starts at its first line's start.
-    const struct { const char *pszText; CPoint ptFrom, ptTo; const char *pszAfter; } cases[] = {
-        {"x   a\r\n   b\r\n   c", CPoint(2, 0), CPoint(0, 2), "x   a|b|   c"},
-        {"   a\r\n   b\r\n   c", CPoint(2, 0), CPoint(1, 1), "a|  b|   c"},
+    const struct { int nID; const char *pszText; CPoint ptFrom, ptTo; const char *pszAfter; } cases[] = {
+        {ID_DELETE_LEADING_BLANKS, "x   a\r\n   b\r\n   c", CPoint(2, 0), CPoint(0, 2), "x   a|b|   c"},
+        {ID_DELETE_LEADING_BLANKS, "   a\r\n   b\r\n   c", CPoint(2, 0), CPoint(1, 1), "a|  b|   c"},
+        {ID_DELETE_LEADING_COMMENT, "// a\r\n// b\r\n// c", CPoint(1, 0), CPoint(4, 1), " a| b|// c"},
     };
     for (const auto &c : cases) {
-        Reset(c.pszText);
-        Select(c.ptFrom, c.ptTo);
-        m_view.RouteCommand(ID_DELETE_LEADING_BLANKS);
-        EXPECT_EQ(Text(), c.pszAfter);
+        for (const bool bBackwards : {false, true}) {
+            SCOPED_TRACE(bBackwards ? "selected backwards" : "selected forwards");
+            Reset(c.pszText);
+            Select(bBackwards ? c.ptTo : c.ptFrom, bBackwards ? c.ptFrom : c.ptTo);
+            m_fnDialog = AnswerPrefix("//", false);
+            m_view.RouteCommand(c.nID);
+            EXPECT_EQ(Text(), c.pszAfter) << c.nID;
+            m_view.RouteCommand(ID_EDIT_UNDO);
+            EXPECT_EQ(Text(), AsShown(c.pszText)) << c.nID;
+            EXPECT_FALSE(m_buffer.CanUndo()) << c.nID;
+        }
     }
 
     // Within one line, the caret's line alone; caret and selection stay on their text.
@@ -236,6 +303,11 @@
     // Inserted with nothing selected: one step of its own.
     m_view.RouteCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), S("[目次.html]"));
+    // A selection made backwards is replaced in the same way.
+    Reset("[x]");
+    Select(CPoint(2, 0), CPoint(1, 0));
+    m_view.RouteCommand(ID_INSERT_FILE_NAME);
+    EXPECT_EQ(std::make_pair(Text(), m_view.GetCursorPos()), std::make_pair(S("[目次.html]"), CPoint(10, 0)));
 
     CTempDir dir;
     m_view.SetDocumentPath(dir.File("site/index.html"));
